When the merge's Process meets an input that the resizer will not take, it reports the error only after the background, and any windows drawn before that input, have been written to the output. The caller gets an error code and a half-composed picture that has overwritten the previous one. An input whose luma pitch is too narrow for its width, or a window whose parameters fail the resizer's own parameter check, should be refused before the output is touched. The resizer's codes should still be returned, and windows that show no picture should not cause a refusal.

The comment at the top of the slot search in `process` says that everything a picture needs is checked before anything is drawn. The code below it is less thorough. It resolves the window numbers, rejects a null luma pointer, and then compares the output's luma pitch with the background width. Nothing there looks at an input's pitch, or at whether the resizer accepts the window's parameters.

Those two questions are answered only inside `draw_picture`. It calls `reset_resizer` with the window's record and returns any refusal, then hands the planes to `ImageResizerProcess_c`. By then `paint_uncovered` has already run, and the windows handled earlier have probably been scaled into the output as well. The error itself is correct, but it comes too late to protect the destination.

This matters because a merge output is often a buffer that is reused from picture to picture. A caller that receives an error would reasonably keep showing the previous composition. Today it cannot, because that composition has been partly overwritten. One bad input out of many is enough to spoil the whole output.

Take a frame-storage output with two picture windows, where the second input is 352 wide and is passed with a luma pitch of 176. At present the slot search succeeds, the output pitch passes, the uncovered background is painted and the first window is drawn. Only the second window's resizer call then fails, with `ERR_IMG_RESIZER_SELF_SRCSTRIDE_ILLEGAL`. With the new check, 176 is compared with 352 before `paint_uncovered`. The same code is returned and the output still holds what it held before.

The parameter case is less obvious but just as real. `PF_MERGE_ZOOM_MAX_SIZE` is 16384, while the resizer's header bounds the source width left after cuts at 49152 or 12288, depending on the case. A very wide input can therefore probably satisfy this module and still be refused by the resizer. For this I use `ImageResizerCheckParam`, which its header describes as the validation that Open and SetParam share. It takes a const record, so asking it early does not disturb the open resizer.

I considered calling `reset_resizer` for every window as a rehearsal. That would cover the kernel choice too, but it would set the one resizer instance to each geometry in turn and then do all of it again while drawing. The pure check gives the answers I need without touching that state. `draw_picture` keeps its own handling of `reset_resizer`, so a refusal that I do not anticipate still ends Process with its code, as it does now.

Refusing the record in Open or SetParam is another possibility, since the geometry is known there. It would change which records those entry points accept, though, and a host may set parameters for a window long before it supplies a picture. The pitch belongs to the picture and can only be judged in Process anyway. Keeping both checks there leaves the other entry points alone and puts the refusals in one place.

The pitch needs care with field storage. When the input is a frame of at least 4 lines, `draw_picture` doubles both pitches so that each pass reads one field, and the resizer sees the doubled value. If the early check compared the raw pitch, it would apply a different rule from the one the resizer is given. I therefore want both to start from the same prepared picture.

That is why I move the preparation of the source into a small function that returns the first pass's picture together with the luma and chroma steps to the second field. Field pictures step half a plane, taller frames step one line and double their pitches, and a 2-line frame has steps of zero because it is read whole twice. These are the present rules, and for frame output the steps are simply unused.

For example, take a 352x288 frame input with pitch 352 going to field storage. The prepared pitch is 704 and the luma step is 352, exactly as `draw_picture` computes now, and the comparison with 352 passes. If the pitch is 170, the prepared value is 340, so the input is refused early. A pitch of 200 becomes 400 and passes my check, so drawing goes on as it does today. I do not introduce a stricter rule for that case.

Only windows that really draw a picture may be examined. `layout` fills a resizer record only for a window that is not empty and whose area is shown, so for other windows the record may be blank or left over from an earlier layout. Checking such a record could refuse a picture for a window that is never scaled. I give that condition a name and use it both where the records are built and where they are checked, so that the two cannot drift apart.

The order of the codes should stay stable when several things are wrong at once. The window number and null pointer errors still come first, followed by the output pitch. The new loop then visits windows by window number, asking about the parameters before the pitch, which matches the order in which `draw_picture` meets the two refusals. The comment above the slot search has to be reworded, because it now introduces only the first part of the checks.

I leave the chroma pitch to the resizer. When U or V is missing, `planes` derives the chroma pitch from the luma pitch, so the common layout is already covered by the luma comparison. For separately supplied planes I would have to confirm which chroma pitches the resizer refuses before anticipating it, and guessing could reject pictures that work now. The extra cost per call is one parameter check and one comparison per picture window, which is small next to scaling a picture.

A test should fill the output with a known pattern, pass a valid first input and a second one with a narrow pitch, and expect both the stride code and an unchanged pattern. It should do the same for field storage with a pitch below half the width, and for a window whose parameters fail the resizer's check. An empty window with a zeroed input record must still succeed. Valid frame, field and 2-line inputs should give the same pixels as before, because the source steps have moved.

@@ -272,6 +272,11 @@
   Area tArea;
   bool bShown;
 };
+
+// Whether the window's picture is scaled into the output; only then is its resizer record set.
+bool has_picture(const WindowState& w) {
+  return w.tRecord.u32State != PF_MERGE_ZOOM_STATE_EMPTY && w.bShown;
+}
 
 // A border line in pixels: a rectangle of the border colour.
 struct PixelLine {
@@ -482,9 +487,7 @@
     }
     w.tArea = a;
     w.bShown = a.w >= 2 && a.h >= (field_out ? 4 : 2);
-    if (w.tRecord.u32State != PF_MERGE_ZOOM_STATE_EMPTY && w.bShown) {
-      resizer_record(p, w, inst.ptRecords[i]);
-    }
+    if (has_picture(w)) resizer_record(p, w, inst.ptRecords[i]);
   }
   const StyleLines& lines = kStyleLines[size_t(style)];
   inst.s32LineCount = lines.count;
@@ -618,6 +621,44 @@
   return yuv_type == PF_YUV_422P ? luma_rows : luma_rows / 2;
 }
 
+// An input as the resizer reads it: the picture of the first pass and, for field storage, the
+// bytes from there to the second field's luma and chroma.
+struct Source {
+  tImgPicture picture;
+  size_t step_y, step_c;
+};
+
+Source source_of(const tImageMergeZoomParam& p, const tImageMergeZoomWindow& w,
+                 const tImgPicture& given) {
+  Source s{planes(given, w.u32YuvType, w.u32Height), 0, 0};
+  if (p.u32ImageType != PF_IMAGE_FIELD) return s;
+  // The second field: half a plane further in a field picture, one line further in a frame; a
+  // frame of 2 lines is read whole for both fields.
+  tImgPicture& pic = s.picture;
+  if (w.u32ImageType == PF_IMAGE_FIELD) {
+    s.step_y = size_t{pic.u32YPitch} * (w.u32Height / 2);
+    s.step_c = size_t{pic.u32UVPitch} * chroma_rows(w.u32YuvType, w.u32Height / 2);
+  } else if (w.u32Height >= 4) {
+    s.step_y = pic.u32YPitch;
+    s.step_c = pic.u32UVPitch;
+    pic.u32YPitch *= 2, pic.u32UVPitch *= 2;
+  }
+  return s;
+}
+
+// What can be told of the resizer's refusals before window i is drawn, with the resizer's codes:
+// parameters that fail its check, then a luma pitch (of one pass) below the picture's width.
+// Only for windows with a picture: the others have no resizer record.
+uint32_t check_picture(const MergeZoomInstance& inst, int i, const tImgPicture& given) {
+  const tImageResizerParam& r = inst.ptRecords[i];
+  if (const uint32_t error = ImageResizerCheckParam(&r)) return error;
+  const Source source = source_of(inst.tParam, inst.ptWindows[i].tRecord, given);
+  if (source.picture.u32YPitch < uint32_t(r.s32SrcWidth)) {
+    return ERR_IMG_RESIZER_SELF_SRCSTRIDE_ILLEGAL;
+  }
+  return PF_STATUS_OK;
+}
+
 class Painter {
  public:
   Painter(const tImageMergeZoomParam& p, const tImgPicture& out)
@@ -682,29 +723,20 @@
 uint32_t draw_picture(MergeZoomInstance& inst, int i, const tImgPicture& given,
                       const tImgPicture& out) {
   const tImageMergeZoomParam& p = inst.tParam;
-  const tImageMergeZoomWindow& w = inst.ptWindows[i].tRecord;
-  tImgPicture src = planes(given, w.u32YuvType, w.u32Height);
+  Source source = source_of(p, inst.ptWindows[i].tRecord, given);
+  tImgPicture& src = source.picture;
   tImgPicture dst = out;
   if (const uint32_t error = reset_resizer(inst.hResizer, inst.tCurrent, inst.ptRecords[i])) {
     return error;
   }
   if (p.u32ImageType != PF_IMAGE_FIELD) return ImageResizerProcess_c(inst.hResizer, &src, &dst);
 
-  // The second field: one line further in a frame, half a plane further in a field picture.
-  size_t src_y = src.u32YPitch, src_c = src.u32UVPitch;
-  if (w.u32ImageType == PF_IMAGE_FIELD) {
-    src_y *= w.u32Height / 2;
-    src_c *= chroma_rows(w.u32YuvType, w.u32Height / 2);
-  } else if (w.u32Height >= 4) {
-    src.u32YPitch *= 2, src.u32UVPitch *= 2;
-  } else {
-    src_y = src_c = 0;
-  }
+  // The output's second field is half a plane further.
   const size_t dst_y = size_t{dst.u32YPitch} * (p.u32BgHeight / 2);
   const size_t dst_c = size_t{dst.u32UVPitch} * chroma_rows(p.u32YuvType, p.u32BgHeight / 2);
   for (int field = 0; field < 2; ++field) {
     if (field == 1) {
-      src.pu8Y += src_y, src.pu8U += src_c, src.pu8V += src_c;
+      src.pu8Y += source.step_y, src.pu8U += source.step_c, src.pu8V += source.step_c;
       dst.pu8Y += dst_y, dst.pu8U += dst_c, dst.pu8V += dst_c;
     }
     if (const uint32_t error = ImageResizerProcess_c(inst.hResizer, &src, &dst)) return error;
@@ -728,7 +760,8 @@
 uint32_t process(MergeZoomInstance& inst, const tImgPicture& given, const tImgPicture* inputs) {
   const tImageMergeZoomParam& p = inst.tParam;
   const int count = window_count(inst.s32Style);
-  // Everything a picture needs is checked before anything is drawn.
+  // Checked before anything is drawn: the window numbers and the input pointers, the output's
+  // pitch, and then what the resizer would refuse of each picture.
   int slot[PF_MERGE_ZOOM_MAX_WINDOWS];
   for (int n = 1; n <= count; ++n) {
     slot[n - 1] = -1;
@@ -742,6 +775,11 @@
     }
   }
   if (given.u32YPitch < p.u32BgWidth) return ERR_IMG_RESIZER_SELF_DSTSTRIDE_ILLEGAL;
+  for (int n = 0; n < count; ++n) {
+    const int i = slot[n];
+    if (!has_picture(inst.ptWindows[i])) continue;
+    if (const uint32_t error = check_picture(inst, i, inputs[i])) return error;
+  }
   const tImgPicture out = planes(given, p.u32YuvType, p.u32BgHeight);
   const Painter painter(p, out);
 
